When a step of the script song helpers goes wrong, the test output is hard to follow or says nothing. After a failed tune the project is made anyway, an empty project name is still streamed, and a rendered PNG that cannot be read, or a slot cut from a picture of the wrong size, passes on as a 0 x 0 picture with no failure. Each failed step should fail the test by name, with how its program ended, and later helpers should not run programs on missing input. Impossible slots and unplaced lines should fail too. Results of working songs must stay the same.

These helpers form a chain: a tune, a project, a stream, a PNG, a band of rows. Each one signals failure with an empty string or a 0 x 0 picture, and the comment at the top says failures are reported through gtest's checks. That promise does not hold everywhere, and where it holds the report is thin.

The silent cases matter most. `RenderAt` checks the exit status and then returns whatever `LoadPng` gives, and `LoadPng` answers an unreadable file with a 0 x 0 picture without failing the test. `SlotBand` turns any picture that is not 300 x 216 into another 0 x 0 picture, also without a word. The singer guidance tests compare bands from two screens and expect some of them to be the same. Two empty bands are probably the same to that comparison, so a broken render could look like a passing check.

The noisy cases are the reverse. `MakeTimedSong` runs `new` even when `ffmpeg` has failed, so one missing tune produces two failures, and the second one distracts from the cause. `StreamOf` with an empty project name computes its output path from an empty path, which becomes a bare `.cdg` in the current folder, and then starts the CLI on it.

The reports also hide how a program ended. `EXPECT_EQ(run.status, 0)` prints a number and the output, but `CliResult` distinguishes a timeout, a signal and a program that never ran. A small function can turn those fields into words. It has to test `timedOut` before `killedBySignal`, because a timed-out program is killed and would otherwise read as an ordinary signal. For a signal the status is 128 plus the signal number, so subtracting 128 gives the number to print.

All four program runs then share one check, which takes the path the step should leave, a name for the step and the `CliResult`. It fails on a nonzero status as today, and it also fails when the status is 0 but the file is missing or empty. I use the `std::error_code` form of `file_size`, since the throwing form would turn a missing file into an exception instead of a non-fatal failure. This needs `<system_error>`.

I considered letting an empty input pass through quietly, on the grounds that the earlier step has already failed the test. I decided against it, because `StreamOf("")` runs the CLI and checks its status today, and a silent return would loosen that. A short failure that points back to the earlier step costs one more message and keeps an empty value from ever being accepted. Making the checks fatal is no alternative either: gtest's fatal assertions need a function that returns void, and these helpers return values.

In `RenderAt` the size check belongs right after loading, because the PNG path is known there and can go in the message. `SlotBand` keeps its own size check, since it accepts any `RgbImage`, but it now reports the size it was given. A failed render followed by a cut therefore gives two messages, and the first one names the render.

`SlotBand` has a second weakness in its slot arguments. Take a correct 300 x 216 screen with `slots` 4 and `slot` 4. The height is 48, and the rows copied are 204 to 251, although the screen ends at row 215, so today the loop reads past the picture. With the new check the call fails the test as slot 4 of 4 and returns 0 x 0. With `slot` 3 the rows are 156 to 203 before and after, so valid cuts are unchanged. The check comes before the division, which also covers `slots` 0, and it refuses more slots than the 192 rows, because those would give bands of height 0.

`FirstSweepPacket` checks the load with `EXPECT_TRUE` and carries on with an unloaded song, so a bad project produces a second complaint about a missing line. `LoadProject` returns a `WorkOutcome` whose `message` holds the reason, and that is what the failure should print. Returning packet 0 at that point matches what the function already does for a missing line.

The final conversion in that function needs care as well. A word start of 0 means the word is not placed, yet it goes into the arithmetic like any other time. If the combined shift were -4410 sample frames, a start of 0 would give -30 after dividing by 147, and the cast to `size_t` would make that an enormous packet number. The new lines fail the test and return 0 instead. A first word at 6 seconds starts at frame 264600, and with a shift of 0 it gives packet 1800 both today and afterwards. I test the sum for being negative too, so that a placed word whose shift carries it before the stream's start does not wrap around.

The signatures stay as they are, and so do the arguments given to `ffmpeg` and the CLI. For a song whose steps all succeed, the returned paths, pictures and packet numbers are the same. The visible differences are confined to failing runs: different message texts, a project step that is skipped after a failed tune, and failures where a bad picture or slot used to pass unreported. The comment saying that both steps always run becomes false and has to go, and the one at the top should describe what a helper does with an empty result.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that `StreamOf("")` fails and returns an empty string, that `SlotBand` fails for slot 4 of 4 on a blank 300 x 216 picture, and that slot 3 of 4 on the same picture gives 288 x 48 without a failure. The existing script and guidance tests cover the working path.

@@ -3,7 +3,8 @@
  * ffmpeg and an LRC file become a project through the CLI's `new`; `stream` writes its CDG beside
  * it, `render` turns a moment into a PNG, and SlotBand cuts one lyric slot's rows out of that
  * screen. Failures are reported through gtest's non-fatal checks and come back as an empty string
- * or a 0 x 0 picture, so callers must check the result before using it.
+ * or a 0 x 0 picture (packet 0 from FirstSweepPacket), so callers must check the result before
+ * using it. A helper handed such an empty result fails the test as well and runs no program on it.
  */
 #include "cli/ScriptSongs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cdg/CdgFormat.h"
 #include "cdg/WriteRwMemory.h"
@@ -19,6 +21,35 @@
 #include "project/SweepAdvance.h"
 #include "cli/RenderCliRunner.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// How a program that did not succeed ended, for the failure message.
+std::string HowItEnded(const CliResult& run)
+{
+    // A program that ran too long was killed as well, so the time limit is asked about first.
+    if (run.timedOut) return "was killed at the time limit";
+    if (run.status == -1) return "never ran";
+    if (run.killedBySignal) return "was ended by signal " + std::to_string(run.status - 128);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Whether the step succeeded and left a file with something in it at `path`; when it did not,
+// the test fails with the step's name and the program's output.
+bool StepLeft(const std::string& path, const std::string& step, const CliResult& run)
+{
+    if (run.status != 0) {
+        ADD_FAILURE() << step << " " << HowItEnded(run) << "\n" << run.Output();
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+    ADD_FAILURE() << step << " exited with status 0 but left no data in " << path << "\n" << run.Output();
+    return false;
+}
+
+} // namespace
 
 const std::vector<ScriptLine>& EveryScriptLine()
 {
@@ -58,46 +89,63 @@
     const CliResult tune =
         RunProgram("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=" + std::to_string(seconds),
                               "-ac", "2", "-ar", "44100", "-y", wav});
-    EXPECT_EQ(tune.status, 0) << tune.Output();
+    // Without its tune the project cannot be made, so `new` is not tried.
+    if (!StepLeft(wav, "ffmpeg for " + name, tune)) return std::string();
     const std::string words = dir.File(name + ".lrc");
     WriteFileBytes(words, std::vector<uint8_t>(lrc.begin(), lrc.end()));
     const std::string project = dir.File(name + ".tvx");
     std::vector<std::string> args = {"new", "-o", project, "--music", wav, "--lyrics", words};
     args.insert(args.end(), newOptions.begin(), newOptions.end());
     const CliResult made = RunCli(args);
-    EXPECT_EQ(made.status, 0) << made.Output();
-    // Both steps always run; the project path is returned only if both succeeded.
-    return tune.status == 0 && made.status == 0 ? project : std::string();
+    return StepLeft(project, "new for " + name, made) ? project : std::string();
 }
 
 std::string StreamOf(const std::string& project)
 {
+    // An empty name would turn into a ".cdg" in the current folder.
+    if (project.empty()) {
+        ADD_FAILURE() << "no project to stream: the step before failed";
+        return std::string();
+    }
     const std::string stream = std::filesystem::path(project).replace_extension(".cdg").string();
     // --force lets a later call write over the .cdg an earlier call left.
     const CliResult run = RunCli({"stream", project, "-o", stream, "--force"});
-    EXPECT_EQ(run.status, 0) << run.Output();
-    return run.status == 0 ? stream : std::string();
+    return StepLeft(stream, "stream of " + project, run) ? stream : std::string();
 }
 
 RgbImage RenderAt(const std::string& stream, double seconds, const std::string& png)
 {
+    if (stream.empty()) {
+        ADD_FAILURE() << "no stream to render: the step before failed";
+        return RgbImage{};
+    }
     char at[32];
     // Three decimals, so 2.0 seconds is passed as "2.000".
     std::snprintf(at, sizeof at, "%.3f", seconds);
     const CliResult run = RunCli({"render", stream, "--at", at, "-o", png, "--force"});
-    EXPECT_EQ(run.status, 0) << run.Output();
-    return run.status == 0 ? LoadPng(png) : RgbImage{};
+    if (!StepLeft(png, "render of " + stream + " at " + at, run)) return RgbImage{};
+    RgbImage screen = LoadPng(png);
+    if (screen.width == kCdgScreenWidth && screen.height == kCdgScreenHeight) return screen;
+    // LoadPng gives 0 x 0 for a file it cannot read and leaves the report to its caller.
+    ADD_FAILURE() << png << " reads as " << screen.width << " x " << screen.height << ", not as a whole screen";
+    return RgbImage{};
 }
 
 RgbImage SlotBand(const RgbImage& screen, int slots, int slot)
 {
+    // Two empty pictures compare as equal, so every empty result fails the test here.
+    if (slots < 1 || slots > kCdgContentHeight || slot < 0 || slot >= slots) {
+        ADD_FAILURE() << "there is no lyric slot " << slot << " of " << slots;
+        return RgbImage{};
+    }
+    if (screen.width != kCdgScreenWidth || screen.height != kCdgScreenHeight) {
+        ADD_FAILURE() << "no lyric slot can be cut from a " << screen.width << " x " << screen.height << " picture";
+        return RgbImage{};
+    }
     // Integer division: with 4 slots on a 192-row area each band is 48 rows, and slot 3 starts 144
     // rows below the area's top.
     const int height = kCdgContentHeight / slots;
     RgbImage band(kCdgContentWidth, height);
-    // A failed render (0 x 0) or any other size gives an empty picture instead of reading out of
-    // range.
-    if (screen.width != kCdgScreenWidth || screen.height != kCdgScreenHeight) return RgbImage{};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kCdgContentWidth; ++x)
             band.SetColour(x, y, screen.ColourAt(x + kCdgVisibleLeft, y + kCdgVisibleTop + slot * height));
@@ -107,7 +155,11 @@
 size_t FirstSweepPacket(const std::string& project, size_t line)
 {
     KaraokeSong song;
-    EXPECT_TRUE(LoadProject(song, project));
+    const WorkOutcome loaded = LoadProject(song, project);
+    if (!loaded) {
+        ADD_FAILURE() << "loading the project \"" << project << "\": " << loaded.message;
+        return 0;
+    }
     // An out-of-range or wordless line fails the test and gives packet 0.
     if (line >= song.LineCount() || song.lines[line]->words.empty()) {
         ADD_FAILURE() << "the project has no line " << line;
@@ -117,5 +169,12 @@
         int64_t(WriteRwMemory(song).leadIn) + SweepAdvance::FromStored(song.settings.advanceSweep).ShiftFrames();
     // The start in sample frames is moved by the lead-in and the sweep advance, then divided by
     // the frames per packet, truncating toward zero.
-    return size_t((int64_t(song.lines[line]->words.front()->start) + shift) / int64_t(kCdgSampleFramesPerPacket));
+    const uint32_t start = song.lines[line]->words.front()->start;
+    const int64_t frame = int64_t(start) + shift;
+    // A start of 0 is a word without a time, and a negative frame would wrap to a huge packet.
+    if (start == 0 || frame < 0) {
+        ADD_FAILURE() << "line " << line << " has no sweep on the stream: its first word starts at " << start;
+        return 0;
+    }
+    return size_t(frame / int64_t(kCdgSampleFramesPerPacket));
 }
